The chunk tests exercise `read_chunk`, `write_chunk`, `write_raw` and `append_chunk`, but leave out the other calls of the same framing layer. Please cover these as well:

- the header on its own and a payload written in parts
- `send_chunk`, including a failed send that must leave the socket open and log nothing
- `read_stream_chunk`, which has to tell an end marker from a cut-off stream
- a `read_chunk` whose caller refuses the announced size

These calls differ from the tested ones mainly in how they end or fail, so a regression there could go unnoticed. Existing checks stay as they are.

The chunk tests pin down the framing through a few entry points. The header test writes with `write_chunk` and compares the bytes at the peer with `wire`, then checks `append_chunk` against the same bytes. The truncation test reads with `read_chunk`, and the closed-peer test covers `write_chunk` and `write_raw`. The chunk layer also declares `append_chunk_header`, `write_chunk_parts`, `send_chunk`, `read_stream_chunk` and an optional `Reserve` callback on the readers, and none of these tests touches them.

What makes this gap worth closing is that the untested calls are near copies with one deliberate difference each. `send_chunk` is meant to return its error without logging or closing, and `read_stream_chunk` is meant to give nothing at the end marker but `Eof` at the end of the connection. If somebody folded such a call into its sibling, the tests for `read_chunk` and `write_chunk` would still pass while the difference disappeared.

For the successful writes I extend the existing header test instead of writing a new one. Its table already holds an empty payload, "hello" and 0x010203 bytes of 'z', each with its exact wire form, so the other writers can be compared with the same expectation. A separate test would need the same table again, and the two copies could drift apart.

Take "hello". Today it goes out through `write_chunk`, and the nine bytes 0, 0, 0, 5 and "hello" are compared at the peer. With the new checks, `append_chunk_header` has to give the first four of those bytes on its own. The parts "he" and "llo" have to arrive as the same nine bytes, and `send_chunk` has to produce them once more with a false error code. For the empty payload both halves are empty, so `write_chunk_parts` has to produce a plain end marker of four zero bytes.

Each write in that loop is followed by a `receive` of `wire.size()` bytes. The socket is therefore drained before the next write, and the existing remark that each payload fits in the socket's buffer holds for the additional writes too. The halves are views into `payload`, which lives for the whole iteration, so `write_chunk_parts` gets storage that stays valid until it completes.

For `read_stream_chunk` I want the two outcomes next to each other. One test sends "first", an empty chunk and "next" together and closes the peer. The four reads have to give "first", an empty optional, "next" and then `Eof`. With `read_chunk` the second read would also be `Eof`, which is exactly the ambiguity that this variant exists to remove. Placing "next" after the marker also shows that the marker takes no more than its own header.

The cut-off side belongs in the truncation test, because its inputs are already the interesting ones: nothing at all, half a header, and a header announcing 16 bytes with 7 following. I send each of them over a second pair of sockets and expect `Eof` from `read_stream_chunk`, with the socket still open. A second pair is needed because `read_chunk` has already consumed what arrived on the first one. I compare `error()` after an `ASSERT_FALSE`, so a wrongly successful read stops the test there instead of having its missing error examined.

The `Reserve` check needs an input that shows when the question is asked, not just that it is asked. I send a whole "hello" chunk followed by a bare header of 0x7fffffff, and the callback accepts sizes up to 5. The first read must return "hello" and leave the socket open. The second must fail with `Exception` and close it. The recorded sizes must be 5 and `max_chunk`, which is 2147483647.

No payload follows that second header, and the peer stays open. A reader that waited for payload before asking would therefore never finish, so the early refusal is part of what the test proves. I considered sending a slightly oversized payload in full, but that would also pass if the reader took the bytes first and refused them afterwards. The drawback is that a regression here probably shows as a hang rather than as a failed comparison. I accept that, because waiting forever is the very misbehaviour in question.

On the failing writes, `write_chunk_parts` should behave like `write_chunk` and `write_raw`: `Exception`, and the socket closed. It gets a block of the same shape in the closed-peer test, ahead of the check for the "Broken pipe" line. `send_chunk` is the opposite case, so it gets a test of its own. There `logged.empty()` can be checked directly, whereas in the closed-peer test the other writes have already logged their errors.

For `send_chunk` I shut down the peer's receiving side rather than closing the peer. On a Unix-domain pair this makes our write fail with `EPIPE` while the peer can still write. That is the situation the call is meant for: a sender that still reads an answer after the other side has stopped reading. After the failed send the test checks that the socket is open and that nothing was logged. Then the peer writes "answer", and `read_chunk` on our side must return it. I compare the numeric value with `EPIPE`, so the check does not rest on which error category the code carries.

I include `vmm_lwt/chunk.hpp` directly, since the tests now name `Reserve` and `max_chunk` from it; the umbrella header probably provides them already, but naming the source costs nothing. No library behaviour changes and no existing expectation is altered. The expected results come from what the chunk interface promises for each call, so a failure would point to a broken promise there and not to a new requirement.

@@ -53,6 +53,7 @@
 #include "support/temp_dir.hpp"
 #include "vmm_asn.hpp"
 #include "vmm_core/paths.hpp"
+#include "vmm_lwt/chunk.hpp"
 #include "vmm_lwt/growing_buffer.hpp"
 #include "vmm_lwt/uninitialized.hpp"
 
@@ -250,6 +251,18 @@
     std::string appended = "before";
     append_chunk(appended, payload);
     EXPECT_EQ(appended, "before" + wire) << payload.size();
+    std::string header;
+    append_chunk_header(header, payload.size());
+    EXPECT_EQ(header, wire.substr(0, 4)) << payload.size();
+    // A payload in parts is still one chunk, so the peer cannot tell it from a joined one.
+    const std::string_view whole = payload;
+    const std::size_t half = whole.size() / 2;
+    const std::vector<std::string_view> parts = {whole.substr(0, half), whole.substr(half)};
+    EXPECT_TRUE(run_task(io, write_chunk_parts(ours, parts)));
+    EXPECT_EQ(receive(peer, wire.size()), wire) << payload.size();
+    // Gives an error code, which is false on success.
+    EXPECT_FALSE(run_task(io, send_chunk(ours, payload))) << payload.size();
+    EXPECT_EQ(receive(peer, wire.size()), wire) << payload.size();
   }
   // Raw writes carry no length, so exactly the three bytes given arrive.
   auto raw = run_task(io, write_raw(ours, "raw"));
@@ -337,6 +350,25 @@
   EXPECT_EQ(chunks.back(), "<end>");
 }
 
+// For read_chunk both the marker and the end of the connection are Eof.
+TEST_F(Chunk, StreamReadTellsTheEndMarkerFromTheEnd) {
+  auto [ours, peer] = socket_pair();
+  std::string together;
+  for (const char* payload : {"first", "", "next"}) append_chunk(together, payload);
+  send(peer, together);
+  peer.close();
+  const std::vector<std::optional<std::string>> expected = {"first", std::nullopt, "next"};
+  for (const auto& payload : expected) {
+    const auto chunk = run_task(io, read_stream_chunk(ours));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, payload);
+  }
+  const auto end = run_task(io, read_stream_chunk(ours));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), Read_error(Eof{}));
+  EXPECT_TRUE(ours.is_open());
+}
+
 TEST_F(Chunk, StreamEndingInsideChunkIsEof) {
   // The stream stops before a header, inside one, and inside a payload: the last header announces
   // 16 bytes and 7 follow.
@@ -348,6 +380,14 @@
     EXPECT_EQ(run_task(io, read_chunk(ours)), std::unexpected(Read_error(Eof{}))) << bytes.size();
     // An end of file is not treated as a failure, so closing is left to the caller.
     EXPECT_TRUE(ours.is_open());
+    // A stream read must not take the cut for an end marker.
+    auto [stream_ours, stream_peer] = socket_pair();
+    send(stream_peer, bytes);
+    stream_peer.close();
+    const auto cut_off = run_task(io, read_stream_chunk(stream_ours));
+    ASSERT_FALSE(cut_off) << bytes.size();
+    EXPECT_EQ(cut_off.error(), Read_error(Eof{})) << bytes.size();
+    EXPECT_TRUE(stream_ours.is_open());
   }
   EXPECT_TRUE(was_logged(logs::Level::Debug, "end of file while reading"));
 }
@@ -363,6 +403,23 @@
   EXPECT_TRUE(was_logged(logs::Level::Error, "exception Connection reset by peer while reading"));
 }
 
+TEST_F(Chunk, RefusedSizeFailsBeforeItsPayloadArrives) {
+  auto [ours, peer] = socket_pair();
+  std::vector<std::size_t> asked;
+  const Reserve up_to_five = [&asked](std::size_t size) {
+    asked.push_back(size);
+    return size <= 5;
+  };
+  // The second chunk is a header alone, announcing the largest size. The peer stays open, so a
+  // read that waited for the payload before asking would never end.
+  send(peer, std::string("\0\0\0\5hello\x7f\xff\xff\xff", 13));
+  EXPECT_EQ(run_task(io, read_chunk(ours, up_to_five)), "hello");
+  EXPECT_TRUE(ours.is_open());
+  EXPECT_EQ(run_task(io, read_chunk(ours, up_to_five)), std::unexpected(Read_error(Exception{})));
+  EXPECT_FALSE(ours.is_open());
+  EXPECT_EQ(asked, (std::vector<std::size_t>{5, max_chunk}));
+}
+
 TEST_F(Chunk, WriteToClosedPeerClosesSocket) {
   {
     auto [ours, peer] = socket_pair();
@@ -378,7 +435,25 @@
     EXPECT_EQ(run_task(io, write_raw(ours, "data")), std::unexpected(Exception{}));
     EXPECT_FALSE(ours.is_open());
   }
+  {
+    auto [ours, peer] = socket_pair();
+    peer.close();
+    const std::vector<std::string_view> parts = {"da", "ta"};
+    EXPECT_EQ(run_task(io, write_chunk_parts(ours, parts)), std::unexpected(Exception{}));
+    EXPECT_FALSE(ours.is_open());
+  }
   EXPECT_TRUE(was_logged(logs::Level::Error, "exception Broken pipe while writing"));
+}
+
+TEST_F(Chunk, SendFailureIsOnlyReturned) {
+  auto [ours, peer] = socket_pair();
+  // Ends one direction: our writes fail as with a closed peer, but the peer can still answer.
+  ASSERT_EQ(::shutdown(peer.native_handle(), SHUT_RD), 0);
+  EXPECT_EQ(run_task(io, send_chunk(ours, "data")).value(), EPIPE);
+  EXPECT_TRUE(ours.is_open());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(run_task(io, write_chunk(peer, "answer")));
+  EXPECT_EQ(run_task(io, read_chunk(ours)), "answer");
 }
 
 TEST_F(Chunk, SixtyFourMebibytePayload) {
